QML tests and benchmarks that import ZUR 1.0 cannot ask the stand-in module what its camera rig looks like. They must hard-code the number of cameras, the frame size and the blue value that identifies each camera in the coordinate picture, and they need a MultiCameraViewManager just to learn a yaw or pitch. Please offer these facts to QML as a singleton named StandInRig, with cameraCount, frameSide and a cameras list whose entries carry sourceId, yaw, pitch and coordinateBlue. The angles must agree with the manager's yaw and pitch, which keep their present results.

registerZurStandIns gives QML three creatable types and the FrameSource enum. None of these describes the rig as a whole. A document can create a MultiCameraViewManager and call yaw or pitch with a source id, but it gets one number per call and has to know beforehand which ids are worth asking about.

The missing facts already exist in C++. FrameProvider declares kCameraCount as 8 and kSide as 1024, and its static coordinateBlue returns 32 * sourceId + 16. These are plain static members, neither properties nor invokable methods, so QML cannot read them even when it holds the provider object. A test that grabs a pixel and wants to know which camera it came from has to repeat the formula, and it goes stale silently if the formula ever changes.

The angles have a related weakness. yaw reads a local array of eight values, while pitch derives its result from comparisons with ids 4, 5, 6 and 7. The orientation of one camera is therefore split across two functions in two different forms. If I built the new description from a third copy of those numbers, it could disagree with the manager. I want one table that both the manager and the new description read.

So I put a Mounting struct with yaw and pitch at file scope, and a kMountings array indexed by source id. The order follows the present behaviour: four middle cameras with pitch 0, then two at pitch 60, then two at pitch -60. A static_assert ties the length of the array to FrameProvider::kCameraCount, so a change in the camera count cannot leave the table short without stopping the build.

The range check moves into mountingOf, which returns zero for both angles when the id is below 0 or not less than kCameraCount. Take source 5 as an example. Today yaw(5) picks 45 from the array and pitch(5) takes the first branch and returns 60; with the table, both come from the entry { 45, 60 }. For source 8, yaw fails its sourceId < 8 test and returns 0 today, and pitch falls through to 0. mountingOf(8) gives 0 and 0 as well, and so does mountingOf(-1).

For the QML side I choose a singleton built as a QJSValue. The alternative is another QObject class with properties, but that needs a declaration with Q_OBJECT and moc processing for what is only a handful of constant values. More invokable methods on the manager would also work, yet a test would still need an instance of it, and the manager mimics a host type that should not grow members the host probably lacks. qmlRegisterSingletonType accepts a callback returning a QJSValue, which fits fixed data well.

The name StandInRig is deliberate. The module carries the host's name, ZUR, so a neutral name could suggest that production documents may use the singleton too. The real host module probably has nothing of that kind, and a document relying on it would then fail there. The prefix tells the reader that this belongs to tests and benchmarks. I still have to check that no QML document of the test suite already uses StandInRig as a type name.

The object has three properties. cameraCount suits a Repeater model or a loop bound. frameSide lets a test turn a texture coordinate into a pixel position of the source frame. cameras is an array with one object per source id, and each object repeats its sourceId so that an entry passed to a delegate or a helper function still says which camera it describes. For source 5 the entry reads sourceId 5, yaw 45, pitch 60 and coordinateBlue 176, whereas today the name StandInRig does not resolve in QML at all.

coordinateBlue needs a careful comment. FrameProvider also lets a test give a camera a fixed colour or a picture file, and after that the blue channel on screen no longer identifies the camera. The value describes the coordinate picture, not whatever the provider currently holds. I take it from FrameProvider::coordinateBlue directly, so the formula stays in one place.

The callback runs for an engine when that engine first needs the singleton, so each engine gets its own object. The values are ordinary JavaScript properties, which means a script could overwrite them within its own engine. I accept that, because the manager reads kMountings and not the script object, so its yaw and pitch cannot be disturbed this way. Freezing the nested objects would add machinery for a mistake that a test author is unlikely to make.

Existing users need no adjustment. The camera benchmark and the camera test setup both call registerZurStandIns with no arguments, and its signature stays as it is. The four existing registrations keep their names and version, and the singleton joins them under the same URI and version 1.0, so documents that already import ZUR 1.0 gain it without a new import line. The only new includes are QJSEngine and QJSValue, which come from the same Qt module as QQmlEngine.

A test should check that StandInRig.cameras.length equals cameraCount, and then walk the list and compare each yaw and pitch with what a MultiCameraViewManager returns for the same sourceId. It should pin a few literal values as well, since both sides now read one table: source 0 at yaw -90 and pitch 0, source 5 at 45 and 60, source 7 at 45 and -60. The ids -1 and 8 should still give 0 from both manager methods. Finally, drawing a camera with the default picture and comparing the blue of a grabbed pixel with coordinateBlue, within a small tolerance, would tie the description to what is really on screen.

@@ -1,9 +1,47 @@
 #include "zur_stand_ins.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+
+namespace {
+
+// Where one camera of the rig points, in degrees.
+struct Mounting {
+    qreal yaw;
+    qreal pitch;
+};
+
+// Indexed by source id. The manager and the rig description for QML both read this table, so
+// they cannot disagree.
+constexpr Mounting kMountings[] = {
+    // The middle ring.
+    { -90, 0 },
+    { -30, 0 },
+    { 30, 0 },
+    { 90, 0 },
+    // The pair looking up.
+    { -45, 60 },
+    { 45, 60 },
+    // The pair looking down.
+    { -45, -60 },
+    { 45, -60 },
+};
+static_assert(sizeof(kMountings) / sizeof(kMountings[0]) == FrameProvider::kCameraCount,
+    "each camera needs exactly one mounting");
+
+// For example, source 5 gives yaw 45 and pitch 60, and any id outside the rig gives 0 for both.
+Mounting mountingOf(int sourceId)
+{
+    if (sourceId < 0 || sourceId >= FrameProvider::kCameraCount)
+        return { 0, 0 };
+    return kMountings[sourceId];
+}
+
+} // namespace
 
 CameraView::CameraView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -160,18 +198,12 @@
 
 qreal MultiCameraViewManager::yaw(int sourceId) const
 {
-    // For example, source 5 gives yaw 45 and pitch 60, and any id outside 0 to 7 gives yaw 0.
-    static const qreal yaws[] = { -90, -30, 30, 90, -45, 45, -45, 45 };
-    return sourceId >= 0 && sourceId < 8 ? yaws[sourceId] : 0;
+    return mountingOf(sourceId).yaw;
 }
 
 qreal MultiCameraViewManager::pitch(int sourceId) const
 {
-    if (sourceId == 4 || sourceId == 5)
-        return 60;
-    if (sourceId == 6 || sourceId == 7)
-        return -60;
-    return 0;
+    return mountingOf(sourceId).pitch;
 }
 
 QQuickItem* MultiCameraViewManager::cameraView(int sourceId) const
@@ -183,6 +215,30 @@
 {
     m_calls.clear();
     emit callsChanged();
+}
+
+// The fixed facts of the rig as a script object: cameraCount, frameSide and cameras, a list
+// indexed by source id.
+static QJSValue createRig(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue cameras = engine->newArray(FrameProvider::kCameraCount);
+    for (int sourceId = 0; sourceId < FrameProvider::kCameraCount; ++sourceId) {
+        const Mounting mounting = mountingOf(sourceId);
+        QJSValue camera = engine->newObject();
+        camera.setProperty(QStringLiteral("sourceId"), sourceId);
+        camera.setProperty(QStringLiteral("yaw"), mounting.yaw);
+        camera.setProperty(QStringLiteral("pitch"), mounting.pitch);
+        // Identifies the camera only while the provider shows its coordinate picture, not after
+        // a test has given the camera a colour or a file.
+        camera.setProperty(
+            QStringLiteral("coordinateBlue"), FrameProvider::coordinateBlue(sourceId));
+        cameras.setProperty(static_cast<quint32>(sourceId), camera);
+    }
+    QJSValue rig = engine->newObject();
+    rig.setProperty(QStringLiteral("cameraCount"), int(FrameProvider::kCameraCount));
+    rig.setProperty(QStringLiteral("frameSide"), int(FrameProvider::kSide));
+    rig.setProperty(QStringLiteral("cameras"), cameras);
+    return rig;
 }
 
 void registerZurStandIns()
@@ -192,4 +248,6 @@
     qmlRegisterType<AudioSourcePlayer>("ZUR", 1, 0, "AudioSourcePlayer");
     // Only the enum is for QML, and creating a FrameSource there fails with this message.
     qmlRegisterUncreatableType<FrameSource>("ZUR", 1, 0, "FrameSource", QStringLiteral("codes only"));
-}
+    // For tests and benchmarks only, as the name says: documents meant for the host must not use it.
+    qmlRegisterSingletonType("ZUR", 1, 0, "StandInRig", createRig);
+}
